The batch report tests check the CSV with a single row that was never filed, and the text that needs quoting always stands in the first field. The column list itself, which ties each header to a row's text and, for an amount, to its numeric value, is not checked directly. We want tests that pin the order, header, text and amount of every column, the CSV for no rows and for several rows including an accepted filing, and quoting in every column. The office window relies on the same columns, so a mix-up there would mislead people.

The report has thirteen columns, and the table, the CSV file and the office window all take them from one column list. Each entry holds a header, a pointer to the text member of BatchRow and, for an amount, a pointer to the double that goes with it. A mistake in that list therefore spreads to every place that shows a row, and for that reason I want it pinned here on its own.

What the tests pin today is the formatted output. The CSV assertion writes out the byte-order mark and the header, then one record that starts with c.written and ends with "gotowa;;". Only the first field varies, and the two filing fields are empty in every case. The assertion therefore says nothing about a CSV with a filled filing, with two rows or with no rows.

The table test does fill the filing: it builds a RowFiling with status 200, reference "R1" and a receipt time, and passes it to SetRowFiling. That setup stands inline in the test body, so the CSV tests cannot use it without a copy. I want one helper that takes any row and returns it accepted, so that the table and the CSV start from the same filing.

I let this helper, Accepted, take a BatchRow rather than the four strings that Row takes. The call then reads Accepted(Row(...)), and the four varying values keep a single place where they are explained. The table test keeps a variable named filed with the same contents as before, so its expected text does not need to move.

The column list needs an independent statement of what is right. If I looped over BatchColumnTable and compared it with BatchFields, both would follow the same wrong order and still agree. So I write the thirteen columns out by hand in kColumns: the header, the text member and the amount member, which is nullptr where the column holds no amount. This repeats knowledge on purpose, because a test that derives its expectation from the code under test proves little.

The amount pointers are the least protected part at present. Suppose the entries for "do zwrotu" and "do przeniesienia" had their amount pointers swapped, while their text pointers stayed correct. The CSV assertion would still pass, because it compares only texts such as "0" and "12,50". The office window sorts amounts as numbers, so it would sort one column by the values of the other. With kColumns, the comparison of column.amount fails for both entries, and the trace names the header.

To check the fields I need a row in which no two columns share a text. NumberedRow writes "t0" into dir, "t1" into nip and so on up to "t12" in upoText, through the member pointers of kColumns. BatchFields must then give "t10" at index 10, BatchField must give the same text for that index, and BatchColumnOf(&BatchRow::result) must return 10. BatchAmountColumn must be true at indices 6, 7 and 8 and false at the other ten.

Setting filingText and upoText directly in NumberedRow bypasses SetRowFiling. That is acceptable here, because the question is which member a column shows and not how the filing texts are composed. The composed texts are covered by the accepted row.

The three size checks come before the loop as ASSERT_EQ. A missing column would otherwise make the loop index past the end of a vector, and a crash tells the reader less than a failed count. Inside the loop I use EXPECT, so one wrong column does not hide the next. The member pointers go through EXPECT_TRUE with ==, since a printed member pointer would not help anybody, while SCOPED_TRACE gives the header of the column concerned.

For several rows I take an accepted row for "żółw" and an unfiled row for the folder "b". Under the present lines a record can only be expected to end in "gotowa;;". The new expectation for the first record ends in "gotowa;przyjęta (200);R1, 2016-10-20T10:00:00", and the second still ends in "okres niedostępny;;". The comma in the receipt text must not bring quotes, which agrees with the rule in the comment above the existing assertion. The whole string is compared, so a second byte-order mark or a repeated header between the records would fail as well.

An empty list of rows is a case of its own. The declared format has a header row and CR LF after every record, so FormatCsv({}) must equal the byte-order mark and the header record. I keep that text in kCsvStart and use it in the existing assertion too, because three copies of a thirteen-name header would be tedious to keep equal. The existing cases lose nothing by this, since the literal is the same text under a name.

Quoting should not depend on the position of a field. For each column in turn I put the text a;"b" into a NumberedRow and build the expected record from the other texts. With the name column chosen, the record begins t0;t1;"a;""b""";t3 and ends in t12. With the last column chosen, the quoted field stands directly before the CR LF, and no trailing semicolon may appear there. The existing assertion exercises only the first position, so a writer that skipped quoting for the file name, the result or the receipt would still get past it.

I considered adding the remaining filing states, such as a rejected or a processing document. Their texts are composed by SetRowFiling, and the only wording I can rely on is that of the accepted state, which the table test already expects. Guessing the others would tie the tests to strings I have not confirmed, so I leave them out. I also considered an amount wider than its header in the table, but the declared layout does not say on which side the header itself would then align.

The rest is small. The new code uses std::size and std::to_string, so I include iterator and string, and I include session/batch_row.h directly because the tests now name its functions themselves instead of relying on the report header to bring it in. The opening comment gets a sentence on the hand-written list. No production code changes, and the expectations rest on the declared contract of the columns and on texts that the tests already pin.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/batch_report.h"
 #include "cli/progress_bar.h"
 #include "common/atomic_file.h"
 #include "fixture.h"
+#include "session/batch_row.h"
 
 namespace vat7::cli {
 namespace {
 
+// Checks the columns of a batch row against a list written out by hand here (kColumns).
 // Checks batch output against exact strings (the table, the CSV and the progress line), and checks
 // how a file is replaced on disk. Row builds a sample declaration with fixed columns and takes the
 // four values that the tests vary. It sets no filing, so the last two columns stay empty unless
@@ -36,17 +40,56 @@
   return row;
 }
 
-// Widths count characters, not bytes: "żółw" is 4 characters but 7 bytes, so under the 7 wide
-// "katalog" it needs 3 blanks before the 2 blank gap. Counted in bytes it would get none and the
-// row would shift left.
-TEST(BatchTable, ColumnsAlignedByCharactersAmountsToTheRight) {
-  BatchRow filed = Row("żółw", "Łąka", "1.234.567", "gotowa");
+// The given row with its declaration accepted by the gateway, which fills the last two columns.
+BatchRow Accepted(BatchRow row) {
   RowFiling filing;
   filing.state = RowFiling::State::kAccepted;
   filing.status = 200;
   filing.refId = "R1";
   filing.received = "2016-10-20T10:00:00";
-  SetRowFiling(filed, filing);
+  SetRowFiling(row, filing);
+  return row;
+}
+
+// The columns as they must be, in their order. Written out and not taken from BatchColumnTable, or
+// a wrong entry there would agree with itself.
+constexpr struct {
+  const char* header;
+  std::string BatchRow::*text;
+  double BatchRow::*amount;
+} kColumns[] = {
+    {"katalog", &BatchRow::dir, nullptr},
+    {"NIP", &BatchRow::nip, nullptr},
+    {"nazwa", &BatchRow::name, nullptr},
+    {"okres", &BatchRow::period, nullptr},
+    {"korekta", &BatchRow::correction, nullptr},
+    {"wersja", &BatchRow::version, nullptr},
+    {"do zapłaty", &BatchRow::toPay, &BatchRow::toPayAmount},
+    {"do zwrotu", &BatchRow::toRefund, &BatchRow::toRefundAmount},
+    {"do przeniesienia", &BatchRow::carryForward, &BatchRow::carryForwardAmount},
+    {"plik XML", &BatchRow::xml, nullptr},
+    {"wynik", &BatchRow::result, nullptr},
+    {"wysyłka", &BatchRow::filingText, nullptr},
+    {"UPO", &BatchRow::upoText, nullptr},
+};
+
+// A row with a different text in every column: "t0" in the first, "t12" in the last.
+BatchRow NumberedRow() {
+  BatchRow row;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) row.*kColumns[i].text = "t" + std::to_string(i);
+  return row;
+}
+
+// What every CSV begins with: the byte-order mark and the header record.
+constexpr const char* kCsvStart =
+    "\xEF\xBB\xBFkatalog;NIP;nazwa;okres;korekta;wersja;do zapłaty;do zwrotu;do przeniesienia;plik XML;"
+    "wynik;wysyłka;UPO\r\n";
+
+// Widths count characters, not bytes: "żółw" is 4 characters but 7 bytes, so under the 7 wide
+// "katalog" it needs 3 blanks before the 2 blank gap. Counted in bytes it would get none and the
+// row would shift left.
+TEST(BatchTable, ColumnsAlignedByCharactersAmountsToTheRight) {
+  const BatchRow filed = Accepted(Row("żółw", "Łąka", "1.234.567", "gotowa"));
   // The tab and the line feed in the folder name must come out as "?", or one row would break into
   // two lines. This row has no filing, so its line ends right after the result.
   const std::string table = FormatTable({filed, Row("a\tb\nc", "Nowak Józef", "5", "okres niedostępny")});
@@ -68,6 +111,26 @@
   empty.dir = "x";
   const std::string table = FormatTable({empty});
   EXPECT_TRUE(table.ends_with("\nx\n")) << table;
+}
+
+TEST(BatchRowColumns, HeaderTextAndAmountOfEachInOrder) {
+  const BatchRow row = NumberedRow();
+  const auto fields = BatchFields(row);
+  ASSERT_EQ(BatchColumnTable().size(), std::size(kColumns));
+  ASSERT_EQ(BatchColumns().size(), std::size(kColumns));
+  ASSERT_EQ(fields.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].header);
+    const BatchColumn& column = BatchColumnTable()[i];
+    EXPECT_STREQ(column.header, kColumns[i].header);
+    EXPECT_EQ(BatchColumns()[i], kColumns[i].header);
+    EXPECT_TRUE(column.text == kColumns[i].text);
+    EXPECT_TRUE(column.amount == kColumns[i].amount);
+    EXPECT_EQ(BatchColumnOf(kColumns[i].text), i);
+    EXPECT_EQ(BatchAmountColumn(i), kColumns[i].amount != nullptr);
+    EXPECT_EQ(fields[i], "t" + std::to_string(i));
+    EXPECT_EQ(BatchField(row, i), fields[i]);
+  }
 }
 
 TEST(BatchCsv, ByteOrderMarkSemicolonsHeaderAndQuotedFields) {
@@ -88,12 +151,33 @@
     // Only a semicolon, a quotation mark, CR or LF brings quotes; a comma or a Polish letter does
     // not. The unset filing still writes its two empty fields, so the row keeps as many fields as
     // the header.
-    EXPECT_EQ(
-        csv,
-        "\xEF\xBB\xBFkatalog;NIP;nazwa;okres;korekta;wersja;do zapłaty;do zwrotu;do przeniesienia;plik XML;"
-        "wynik;wysyłka;UPO\r\n" +
-            std::string(c.written) +
-            ";5260001246;n;2016-12;00;17;1;0;12,50;VAT-7(17)-2016-12-00.XML;gotowa;;\r\n");
+    EXPECT_EQ(csv, std::string(kCsvStart) + c.written +
+                       ";5260001246;n;2016-12;00;17;1;0;12,50;VAT-7(17)-2016-12-00.XML;gotowa;;\r\n");
+  }
+}
+
+TEST(BatchCsv, OneHeaderThenOneRecordPerRowWithItsFiling) {
+  EXPECT_EQ(FormatCsv({}), kCsvStart);
+  const std::string csv = FormatCsv({Accepted(Row("żółw", "Łąka", "1.234.567", "gotowa")),
+                                     Row("b", "Nowak Józef", "5", "okres niedostępny")});
+  EXPECT_EQ(csv, std::string(kCsvStart) +
+                     "żółw;5260001246;Łąka;2016-12;00;17;1.234.567;0;12,50;VAT-7(17)-2016-12-00.XML;"
+                     "gotowa;przyjęta (200);R1, 2016-10-20T10:00:00\r\n"
+                     "b;5260001246;Nowak Józef;2016-12;00;17;5;0;12,50;VAT-7(17)-2016-12-00.XML;"
+                     "okres niedostępny;;\r\n");
+}
+
+TEST(BatchCsv, FieldQuotedInWhicheverColumnItStands) {
+  for (std::size_t quoted = 0; quoted < std::size(kColumns); ++quoted) {
+    SCOPED_TRACE(kColumns[quoted].header);
+    BatchRow row = NumberedRow();
+    row.*kColumns[quoted].text = "a;\"b\"";
+    std::string record;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      if (i > 0) record += ';';
+      record += i == quoted ? std::string("\"a;\"\"b\"\"\"") : "t" + std::to_string(i);
+    }
+    EXPECT_EQ(FormatCsv({row}), kCsvStart + record + "\r\n");
   }
 }
 
